The test of configuration warnings checks only the warning text. A line such as `linewidth_large 2.5` must produce a message that it "is read as 2", but that test never looks at the width that ends up in the colour configuration, so the message and the stored value could drift apart unnoticed. The tests should also confirm the stored value for the width and point size lines in that table. They should further cover colours with a partly numeric, an overflowing or a comma-written component, because these values decide how plots look.

`ValuesNotReadAsWrittenAreNamed` runs a table of configuration lines and compares what is printed on standard error with the expected warning. Many of those warnings are statements about data: `linewidth_large 2.5` "is read as 2", and `pointsize_small` without a number "keeps 4". The loop compares `err`, without its leading progress dots, with `expected`, and then moves on to the next case. It never looks at `state_.colors`, so the test proves what the reader says and not what it does.

The cause is the shape of the table. Each case has a `line` and a `warning`, and neither gives the loop a field to inspect. The sizes are plain `int` members of `ColorConfig`, so a pointer to member plus an expected `int` is enough to name the field and its value. I give both new columns default member initializers. The colour cases can then stay as they are, with a null pointer, and the loop skips the value check for them.

I prefer this to a separate test for the sizes, because the text and the number belong to the same input. With "is read as 1" and the stored 1 in one case, nobody can change the one without seeing the other. I also considered parsing the number out of the warning, but that would tie the check to the wording, and a plain value in the table is easier to read. The case `linewidth_small 3`, which expects no warning, gets its stored value too, since silence alone does not show that the 3 arrives.

Take `linewidth_large 2.5`. Suppose the reader prints the right warning but stores 3. The present loop compares only the text, finds it equal and passes. With the new columns the loop also compares `linewidth_large` with 2 and fails, and the existing `SCOPED_TRACE` should name the line in question. For `pointsize_large 99999999999` the expected stored value is 1215752191, the same number that its warning gives, and it fits an `int`.

The cases that keep a default need some care. `linewidth_large -` follows `linewidth_large 1,5` in the table, and all cases share one `state_`. The reader probably builds a fresh `ColorConfig` on every read, but I do not want the meaning of "keeps 2" to rest on that. The loop therefore resets `state_.colors` after each case. A null pointer is also what a new `GlobalState` holds, so each case begins from the same condition as a first read. The defaults in `ColorConfig` are 2 for `linewidth_large` and 4 for `pointsize_small`, which agrees with the two messages.

Colour components do not fit the integer column, because they are four floats in an entry of a vector. I could add a second kind of column, but most cases would leave it empty. A short test of its own is clearer. It reads one file with a comma-written component, a trailing `1x`, a `1e400` and a `-1`, and then checks the entries directly.

The position of the odd component matters in that test. The warning for `0,85` says that the line needs four numbers, so a component that stops early probably leaves the rest of the line unreadable. I therefore put `1x` last, where nothing follows it. `color part 0.25 0 0.5 1x` must give 0.25, 0, 0.5 and 1, and `color over 1e400 0.5 -1 1` must give 1, 0.5, 0 and 1. The fractions in the neighbouring components show that only the out-of-range values are clamped.

The same test should pin down that the ignored line leaves no trace in the table. `comma` is defined first but adds no entry, so `part`, `over` and `white` are the three entries, and both the curve colour and the background refer to index 2. If the reader kept a half-read `comma`, the size check would fail at once. The warning texts are not repeated there, because this test is about the stored values. Nothing outside the tests has to change, and the existing text comparison stays as strict as it is.

@@ -183,6 +183,9 @@
   const struct {
     const char* line;
     const char* warning;  // after "Warning: File <path>, line 1: "; empty: none
+    // The field a width or point size line sets, and its value after the read; null: not checked.
+    int ColorConfig::*size = nullptr;
+    int stored = 0;
   } cases[] = {
       {"color red 0,85 0.1 0.1 1.0", "color red needs four numbers (red, green, blue, alpha) and is ignored"},
       {"color red 1 0 0", "color red needs four numbers (red, green, blue, alpha) and is ignored"},
@@ -190,14 +193,17 @@
       {"color red 1e400 0 0 1", "\"1e400\" of color red lies outside 0 to 1 and is read as 1"},
       {"color red 0.5 -1 0 1", "\"-1\" of color red lies outside 0 to 1 and is read as 0"},
       {"color red 1 0 0 1", ""},
-      {"linewidth_large 2.5", "\"2.5\" of linewidth_large is only partly a number and is read as 2"},
-      {"linewidth_large 1,5", "\"1,5\" of linewidth_large is only partly a number and is read as 1"},
-      {"linewidth_large -", "\"-\" of linewidth_large is no number; it keeps 2"},
-      {"pointsize_small", "pointsize_small holds no number and keeps 4"},
+      {"linewidth_large 2.5", "\"2.5\" of linewidth_large is only partly a number and is read as 2",
+       &ColorConfig::linewidth_large, 2},
+      {"linewidth_large 1,5", "\"1,5\" of linewidth_large is only partly a number and is read as 1",
+       &ColorConfig::linewidth_large, 1},
+      {"linewidth_large -", "\"-\" of linewidth_large is no number; it keeps 2", &ColorConfig::linewidth_large, 2},
+      {"pointsize_small", "pointsize_small holds no number and keeps 4", &ColorConfig::pointsize_small, 4},
       {"pointsize_large 99999999999",
        "\"99999999999\" of pointsize_large does not fit an integer and is read as "
-       "1215752191"},
-      {"linewidth_small 3", ""},
+       "1215752191",
+       &ColorConfig::pointsize_large, 1215752191},
+      {"linewidth_small 3", "", &ColorConfig::linewidth_small, 3},
       {"simulationcolor crimson", "simulationcolor \"crimson\" names no colour defined before it and is ignored"},
       {"curvecolor", "curvecolor names no colour and is ignored"},
   };
@@ -211,11 +217,38 @@
     // Leading progress dots are cut off before comparing; min keeps substr in range when the
     // output is all dots.
     EXPECT_EQ(err.substr(std::min(err.find_first_not_of('.'), err.size())), expected);
+    if (c.size != nullptr) {
+      EXPECT_EQ((*state_.colors).*c.size, c.stored);
+    }
+    // The next case starts without colours, so a size it keeps is the default.
+    state_.colors.reset();
   }
   // The line of a warning counts the lines before it.
   testing::internal::CaptureStderr();
   read_raw("# sizes\n\nlinewidth_small x\ncolor white 1 1 1 1\ncurvecolor white\n" + std::string(kRoles));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(", line 3: \"x\" of linewidth_small"), std::string::npos);
+}
+
+// Components are stored as their warnings say: 1x as 1, 1e400 as 1 and -1 as 0, while the others
+// on the line stay as written. The line with 0,85 adds no entry, so white is at index 2.
+TEST_F(Config, WarnedComponentsAreStoredAsTheWarningSays) {
+  const ColorConfig& c = read(
+      "color comma 0,85 0.1 0.1 1.0\ncolor part 0.25 0 0.5 1x\ncolor over 1e400 0.5 -1 1\n"
+      "color white 1 1 1 1\ncurvecolor white\n" +
+      std::string(kRoles));
+  ASSERT_EQ(c.entries.size(), 3u);
+  EXPECT_EQ(c.entries[0].name, "part");
+  EXPECT_EQ(c.entries[0].r, 0.25f);
+  EXPECT_EQ(c.entries[0].g, 0.0f);
+  EXPECT_EQ(c.entries[0].b, 0.5f);
+  EXPECT_EQ(c.entries[0].a, 1.0f);
+  EXPECT_EQ(c.entries[1].name, "over");
+  EXPECT_EQ(c.entries[1].r, 1.0f);
+  EXPECT_EQ(c.entries[1].g, 0.5f);
+  EXPECT_EQ(c.entries[1].b, 0.0f);
+  EXPECT_EQ(c.entries[1].a, 1.0f);
+  EXPECT_EQ(c.curve_colors, std::vector<int>{2});
+  EXPECT_EQ(c.background, 2);
 }
 
 TEST_F(Config, OnlyCurveColorsIsEnough) {
